The free-motion table in the physics tests checks only linear velocity, so a rotation constraint that stops working would go unnoticed there. Cover turning as well: a body spinning freely, one with its rotation frozen, and one that may turn about the vertical axis alone.

VelocityAfterOneSecond gives each body a push with AddForce, simulates one second and compares rb.velocity() with expectedVelocity. It never starts a turn or reads the angular velocity, and MotionCase has no field for either. RigidbodyConstraints also has rotation flags, and a mistake in how these are applied would leave this test green. For example, a row with FreezeRotation and a push of (1, 2, 3) can only confirm today that the push survives, because the body is never asked to turn.

I extend the existing table, since constraints are already one of its columns and a second parameterised fixture would repeat the same setup. The two new fields, spin and expectedSpin, go at the end of MotionCase and default to zero. The existing rows therefore stay as they are and now also check that a body that is only pushed does not start to turn. I start the turn with AddTorque in VelocityChange mode, the counterpart of the AddForce call. Its values are in rad/s and independent of mass. SetAngularVelocity would be shorter, but it writes the velocity directly, and the header does not say how that interacts with frozen axes.

The numbers are simple because the angular drag is already set to 0 and Box makes a unit cube by default. A cube has the same inertia about every axis, so a free spin keeps its direction and speed. A spin of (1, 2, 3) must still be (1, 2, 3) after one second without constraints. With FreezeRotation it must be (0, 0, 0), and with only X and Z frozen it must be (0, 2, 0). The same 0.02 tolerance suits these values.

The FreezeRotation row also keeps a linear push of (1, 2, 3) and expects it unchanged, which pins down that freezing rotation does not freeze movement. The row with two flags combines them with the existing operator| and catches a mix-up of axes that FreezeRotation alone would hide. Rotation constraints probably pass through the same kind of per-axis factor as position constraints, so I expect all three rows to hold without any change to the physics.

@@ -158,6 +158,9 @@
   float drag;
   glm::vec3 push;
   glm::vec3 expectedVelocity;
+  // Angular velocity given together with the push, rad/s about the world axes.
+  glm::vec3 spin{0};
+  glm::vec3 expectedSpin{0};
 };
 void PrintTo(const MotionCase& c, std::ostream* os) {
   *os << c.name;
@@ -176,11 +179,16 @@
   rb.SetDrag(c.drag);
   rb.SetAngularDrag(0);
   rb.AddForce(c.push, ForceMode::VelocityChange);
+  rb.AddTorque(c.spin, ForceMode::VelocityChange);
   Simulate(1);
   const glm::vec3 v = rb.velocity();
   EXPECT_NEAR(v.x, c.expectedVelocity.x, 0.02f);
   EXPECT_NEAR(v.y, c.expectedVelocity.y, 0.02f);
   EXPECT_NEAR(v.z, c.expectedVelocity.z, 0.02f);
+  const glm::vec3 w = rb.angularVelocity();
+  EXPECT_NEAR(w.x, c.expectedSpin.x, 0.02f);
+  EXPECT_NEAR(w.y, c.expectedSpin.y, 0.02f);
+  EXPECT_NEAR(w.z, c.expectedSpin.z, 0.02f);
 }
 
 // In FrozenHeight both the upward push of 2 and gravity must vanish while x keeps its 1. Drag
@@ -194,6 +202,15 @@
             "FrozenHeight", RigidbodyConstraints::FreezePositionY, true, 0, {1, 2, 0}, {1, 0, 0}},
         MotionCase{
             "FrozenPosition", RigidbodyConstraints::FreezePosition, false, 0, {1, 2, 3}, {0, 0, 0}},
+        // A cube has the same inertia about every axis, so a free spin keeps its direction.
+        MotionCase{"Spins", RigidbodyConstraints::None, false, 0, {0, 0, 0}, {0, 0, 0},
+                   {1, 2, 3}, {1, 2, 3}},
+        // Freezing the rotation must leave the push alone.
+        MotionCase{"FrozenTurn", RigidbodyConstraints::FreezeRotation, false, 0,
+                   {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+        MotionCase{"TurnsAboutVertical",
+                   RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                   false, 0, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {0, 2, 0}},
         // Speed falls by drag × speed per second: 0.98 kept per 0.02 s step, 50 steps.
         MotionCase{
             "Drag", RigidbodyConstraints::None, false, 1, {0, 0, 2}, {0, 0, 2 * 0.3641697f}}),
